The upper-casing tests leave out most of what the user decides. The fake can act as a cancelled dialog, but no test uses that. The fake also drops the dialog's choice when a title is rewritten, and every section in the project is English, so language 1 or 2 on its own is never told apart from both.

We want tests showing that cancelling changes nothing and leaves the command usable, that the choice made reaches each rewrite, and that an English or a French run leaves the other language's titles alone. The command itself stays as it is.

The command takes two decisions from outside: the language it is called with, and the answer that TitleWork::askChoice gives. The tests so far concentrate on what happens after those decisions, namely failure part way and the checkpoint. If the command ignored the dialog's answer or the language, these tests would probably still pass.

The cause lies mostly in FakeTitleWork. Its askChoice always writes 1 into choice, and uppercaseTitleInSection leaves its second parameter unnamed, so the value the command hands over is dropped on arrival. The cancel member exists and makes askChoice return false, but no case turns it on. The fake can therefore act as a cancelled dialog without anyone checking the result.

The project built in SetUp hides the language in a similar way. It adds 092000, 093000 and 094000 through the fixture's add, and the fixture's entry builder sets language 0, which is English, on each of them. With three English sections, a run for language 1 and a run for both languages select the same titles. A filter that did nothing would look correct.

I extend the existing fake instead of writing a second one, because the stored versions and the failure handling are already right there. The fixed 1 becomes a member, answer, which still starts at 1, so the present cases get the same dialog answer as before. A counter, asked, shows that the dialog was really opened. Without it, a cancel test could pass simply because the command gave up earlier for some other reason.

For the rewrites I keep a small list, rewritten, with the title before the change and the choice that came with it. An entry is made only after the new version is stored and its title set, so a rewrite that fails leaves none. I record only real rewrites and not the checks made with testOnly, because the contract in UppercaseTitles.h says what a check returns but not how often the command makes one. A test that counted checks would tie the command to a detail that nobody promises.

Take the choice as an example. Under the present lines, if the command passed 0 to every rewrite after the dialog gave 1, the fake would accept it and nothing would notice. Under the new lines the test sets answer to 2, expects three titles changed and one opened dialog, and finds three entries whose choice is 2. I use 2 because it differs from the default, so neither a fixed 1 nor a forgotten 0 can pass.

The language cases need one section that is not English. SetUp now keeps the codes that add returns, and each case calls setLanguage with 1 on the entry of codes[1], which is 093000. That is the same kind of direct change to a loaded entry that the fake already makes with setTitle. I leave the shared project all English, because the change belongs only to these two cases and the others should keep the project they were written for.

With that project, a run for language 2 has to return 1 and rewrite exactly "Title 093000", while a run for language 1 has to return 2 and rewrite the other two. I considered doing both runs in one test, but that would weaken the second one. After the French run, 093000 is already in capitals, so an English run that wrongly included it would get -92 for it and still report 2. Two tests, each on a fresh project, keep all three titles changeable when the filter is applied.

The cancel case expects 0, since the function returns the number of titles changed, and it expects an empty rewritten list and no undo text. It also checks that none of the three sections is retired, which ties the result to the store itself and not only to the fake's notes. Then it clears cancel and runs the same command again, expecting 3. This catches a cancelled run that leaves something behind, such as a command lock still held, which would probably block the next attempt.

I do not assert whether views are refreshed after a cancel, or which messages appear. The header does not settle either point, and a check there would pin down a guess. For the same reason the choice and language tests do not depend on the order in which the command visits the sections. The French run has a single entry to look at, and the English run only checks that 093000 is absent.

The existing failure case gains one check. With failAt at 3 the command returns 2, and rewritten must hold two entries as well. This compares the number the command reports with the number of versions the fake really stored, so a command that miscounted after the error would show up. The other expectations in that case keep their wording and values. Since only the test file changes, the command's behaviour is the same for everyone who calls it.

@@ -6,6 +6,9 @@
 #include "store/testing/RecordingViewRefresher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -18,10 +21,11 @@
     FakeTitleWork(testing::StoreFixture& f) : fixture(f) {}
     bool askChoice(int& choice) override
     {
-        choice = 1;
+        ++asked;
+        choice = answer;
         return !cancel;
     }
-    int uppercaseTitleInSection(codenum code, int, bool testOnly, codenum& fresh) override
+    int uppercaseTitleInSection(codenum code, int choice, bool testOnly, codenum& fresh) override
     {
         const std::string t(title(fixture.store.getSectionRecord(code).entry));
         std::string upper = t;
@@ -43,9 +47,19 @@
         // The title is set on the new version's entry as well as in its text, because the next run
         // reads the entry; without this a second run would find the same titles to change again.
         setTitle(fixture.store.getSectionRecord(fresh).entry, upper);
+        // Noted only now that the new version is stored, so a failed rewrite leaves no entry.
+        rewritten.push_back({t, choice});
         return 0;
     }
     testing::StoreFixture& fixture;
+    // A stored rewrite: the title before it, and the choice the command passed on.
+    struct Rewrite {
+        std::string title;
+        int choice;
+    };
+    std::vector<Rewrite> rewritten;
+    int answer = 1; // the choice the dialog gives
+    int asked = 0;  // how often the dialog was opened
     bool cancel = false;
     int calls = 0;
     int failAt = 0;
@@ -59,10 +73,11 @@
     {
         ASSERT_EQ(store.createProject(3, slot, 0, 1, false, path("job.spp"), true), err::Ok);
         for (const char* n : {"092000", "093000", "094000"})
-            add(slot, n, text(n), 0);
+            codes.push_back(add(slot, n, text(n), 0));
         ASSERT_EQ(store.flushProject(slot), err::Ok);
     }
     int slot = 0;
+    std::vector<codenum> codes; // the three sections, in the order above
     fakes::RecordingViewRefresher views;
 };
 
@@ -71,6 +86,7 @@
     FakeTitleWork work(*this);
     work.failAt = 3;
     EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 1, work, &views), 2);
+    EXPECT_EQ(work.rewritten.size(), 2u) << "the number returned is the number stored";
     std::string menu;
     ASSERT_TRUE(chk.undoMenuText(slot, menu)) << "the two stored titles can be taken back";
     EXPECT_EQ(menu, "&Undo: Uppercase Titles");
@@ -101,5 +117,53 @@
     EXPECT_FALSE(chk.undoMenuText(slot, menu)) << "only the first run made a checkpoint";
 }
 
+TEST_F(UppercaseTitles, ACancelledDialogChangesNothing)
+{
+    FakeTitleWork work(*this);
+    work.cancel = true;
+    EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 1, work, &views), 0);
+    EXPECT_EQ(work.asked, 1);
+    EXPECT_TRUE(work.rewritten.empty());
+    for (codenum code : codes)
+        EXPECT_FALSE(store.isRetired(code));
+    std::string menu;
+    EXPECT_FALSE(chk.undoMenuText(slot, menu)) << "a cancelled run leaves nothing to undo";
+    // The cancelled run must not stand in the way of the next one.
+    work.cancel = false;
+    EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 1, work, &views), 3);
+}
+
+TEST_F(UppercaseTitles, TheChoiceReachesEachRewrite)
+{
+    FakeTitleWork work(*this);
+    work.answer = 2;
+    EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 1, work, &views), 3);
+    EXPECT_EQ(work.asked, 1) << "one dialog serves the whole run";
+    ASSERT_EQ(work.rewritten.size(), 3u);
+    for (const auto& r : work.rewritten)
+        EXPECT_EQ(r.choice, 2) << r.title;
+}
+
+// The two languages are tried on separate projects. In one project the second run would meet
+// titles already in capitals, which count as unchanged whether or not the language is respected.
+TEST_F(UppercaseTitles, AFrenchRunChangesOnlyTheFrenchTitle)
+{
+    setLanguage(store.getSectionRecord(codes[1]).entry, 1);
+    FakeTitleWork work(*this);
+    EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 2, work, &views), 1);
+    ASSERT_EQ(work.rewritten.size(), 1u);
+    EXPECT_EQ(work.rewritten[0].title, "Title 093000");
+}
+
+TEST_F(UppercaseTitles, AnEnglishRunLeavesTheFrenchTitle)
+{
+    setLanguage(store.getSectionRecord(codes[1]).entry, 1);
+    FakeTitleWork work(*this);
+    EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 1, work, &views), 2);
+    EXPECT_EQ(work.rewritten.size(), 2u);
+    for (const auto& r : work.rewritten)
+        EXPECT_NE(r.title, "Title 093000");
+}
+
 } // namespace
 } // namespace tamrin
